Accessible::contents reads a whole subtree with one blocking D-Bus call after another: it waits for the role of an item, then for its children, and only then turns to the next item. On a window with many widgets or a long list, the tests spend that time waiting on round trips, although the items do not depend on each other. Make the walk much less dependent on round trips when many items lie side by side. The result must stay as it is: outermost first, in screen order, with closed popup menus listed but not entered unless asked for.

The walk in contents keeps a stack of open items. It pops one, records it, asks for its role, possibly asks whether it is showing, and then asks for its children. Each of these questions is a separate call that blocks until the reply arrives, so the time for a subtree is roughly the number of questions multiplied by one round trip over the accessibility bus.

A list that holds 200 plain rows shows the cost. With closedMenusToo false, the present loop asks 201 items for their role and the same 201 items for their children, which is 402 calls, each sent only after the previous one is answered. Most of that waiting is unnecessary, because the role of row 7 says nothing about whether row 8 has to be asked.

What does depend on an earlier answer is the step from one level of the tree to the next: I cannot ask about a child before its parent has named it. Within a level, however, all questions can be outstanding together. So I walk level by level instead of depth first. For the list of 200 rows there are two levels with two rounds each, so four rounds of questions replace 402 consecutive waits. The number of messages stays at 402, and the program under test does the same work; only the idle time between messages goes away.

The order of the result is the main difficulty, because contents promises to go from the outside in, with what comes first on the screen first, and a level-order walk does not produce that by itself. Take a window with children A, which holds B, and C. The present stack gives window, A, B, C, while a plain level-by-level walk would give window, A, C, B. Callers that pick the first match in the result could then get a different item, so the order must not change.

I solve this by collecting into a std::list and inserting the children of an item directly behind that item. After the first level the list is window, A, C. When A answers that it holds B, B goes in before C, and the list becomes window, A, B, C. Several children of one item are all inserted before the same following position, so they keep the order in which the reply names them. A std::list fits because its iterators stay valid across insertions, so each level can simply be a vector of iterators into the result. The alternative is to build a separate tree and flatten it with a second walk at the end, which needs an extra type and more code for the same result.

The sending itself goes into a helper, askAll, which puts one question to every item of a level through QDBusConnection::asyncCall and returns the first value of each reply, in the order of the items. It has to be a free function in this file, because a new member would need a declaration in the class. For the same reason it takes the interface as a parameter, since the constant itself is private to Accessible and only a member such as contents can pass it on.

I do not want to send an unlimited number of calls. A message bus limits how many unanswered calls one connection may have, and a very wide level could run into that limit and receive errors instead of children. That would be worse than being slow, since an error here would look like an item without children. So askAll keeps at most 100 calls unanswered: before it sends the call at index 100, it waits for the one at index 0, and it continues in that way. The cap also bounds how long a call sits in the queue of a busy program, which matters because the call timeout starts when the call is sent.

Popup menus need the same treatment as before. When closedMenusToo is false, the roles of a level are asked together, and an item is dropped from the level only if its role is "popup menu" and it is not showing. By then it is already in the list, so a closed menu is still reported and only its contents are missing. The question about showing remains a single call through is, because it is asked only of popup menus, and reading the state bits then stays in one place. When closedMenusToo is true, no roles are asked, just as the present condition short-circuits before calling role.

Failures behave as they do now. If an item disappears between naming and asking, the reply is an error, its first value does not convert to a list of references, and the item simply has no children. A level can also become empty when everything on it is a closed menu. In that case askAll has nothing to send, no next level is collected, and the loop ends.

One difference remains in principle: if the program changes its widgets during the walk, the questions reach it in a different sequence than before, so the two walks could catch different moments. The present walk is no snapshot either, and a shorter walk leaves less time for such changes, so I accept this.

Both children and contents now have to read the reply to GetChildren. The pair type that describes one reference therefore moves out of children to the top of the file, together with the comment that explains it. children otherwise remains as it is and still makes its single call. The comment at the top of the file says that contents builds on children, and the comment on connectionName mentions only ask as the sender, so both need to be brought up to date.

A test should pin down the order with a nested case, because window, A, B, C distinguishes the correct result from window, A, C, B. A second case should have a closed popup menu beside an ordinary widget: the menu itself appears, its entries appear only with closedMenusToo, and the widget after it keeps its place. A third should have more than 100 siblings, so that the cap takes effect, and should check that every sibling is present once and in order.

@@ -2,23 +2,62 @@
  * Queries the AT-SPI tree over D-Bus. AccessibilityBus's constructor starts a private session bus,
  * the accessibility bus launcher and the registry, and opens the named connection that every
  * Accessible query goes through, so it must exist before any Accessible is asked anything. An
- * Accessible is only a service and a path; each of its methods sends one call and keeps the first
- * value of the reply. contents builds on children to walk a whole subtree.
+ * Accessible is only a service and a path; its methods send a call and keep the first value of the
+ * reply. contents walks a whole subtree level by level and asks all items of a level together, so
+ * that its duration depends little on how many items lie side by side.
  */
 #include "tests/gui/accessible_tree.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace schemlet {
 
-// Connections are looked up by this name, both when the constructor opens one and when ask sends a
-// call.
+// Connections are looked up by this name, both when the constructor opens one and when ask or
+// askAll sends a call.
 constexpr auto connectionName = "accessibility";
+
+namespace {
+
+// Each child comes back as a pair of the service that owns it and its object path.
+using Reference = std::pair<QString, QDBusObjectPath>;
+
+/// Where an item is in the result of a walk. It stays valid while others are inserted.
+using Place = std::list<Accessible>::iterator;
+
+// A bus limits how many calls of one connection may be unanswered, and refuses more.
+constexpr std::size_t mostUnanswered = 100;
+
+/// Puts the same question to many items, without waiting for one answer before asking the next item. Gives the first
+/// value of each answer, in the order of the items.
+std::vector<QVariant> askAll(const std::vector<Place>& all, const QString& interface, const QString& method)
+{
+    const QDBusConnection bus(connectionName);
+    std::vector<QDBusPendingCall> calls;
+    for (const Place& each : all) {
+        if (calls.size() >= mostUnanswered) {
+            calls[calls.size() - mostUnanswered].waitForFinished();
+        }
+        const auto question = QDBusMessage::createMethodCall(each->service, each->path.path(), interface, method);
+        calls.push_back(bus.asyncCall(question));
+    }
+    std::vector<QVariant> answers;
+    for (QDBusPendingCall& call : calls) {
+        call.waitForFinished();
+        answers.push_back(call.reply().arguments().value(0));
+    }
+    return answers;
+}
+
+} // namespace
 
 QVariant Accessible::ask(const QString& interface, const QString& method, const QVariantList& words) const
 {
@@ -50,8 +89,6 @@
 std::vector<Accessible> Accessible::children() const
 {
     std::vector<Accessible> found;
-    using Reference = std::pair<QString, QDBusObjectPath>;
-    // Each child comes back as a pair of the service that owns it and its object path.
     for (const auto& [itsService, itsPath] : qdbus_cast<QList<Reference>>(ask(itself, "GetChildren"))) {
         found.push_back({itsService, itsPath});
     }
@@ -60,21 +97,34 @@
 
 std::vector<Accessible> Accessible::contents(bool closedMenusToo) const
 {
-    std::vector<Accessible> found;
-    // A depth-first walk with an explicit stack. Children are pushed in reverse, so the first
-    // child is popped next and the result is in pre-order: a window with children A (holding B)
-    // and C gives window, A, B, C.
-    for (std::vector<Accessible> open{*this}; !open.empty();) {
-        // Each item is recorded before its children are fetched, so a closed popup menu is still
-        // listed; only its contents are skipped.
-        const Accessible next = found.emplace_back(open.back());
-        open.pop_back();
-        if (closedMenusToo || next.role() != "popup menu" || next.is(showing)) {
-            const std::vector<Accessible> children = next.children();
-            open.insert(open.end(), children.rbegin(), children.rend());
+    std::list<Accessible> found{*this};
+    // A walk level by level. Children are inserted right behind the item that holds them, so the
+    // result is in pre-order all the same: a window with children A (holding B) and C gives
+    // window, A, C after its own answer and window, A, B, C after that of A.
+    for (std::vector<Place> level{found.begin()}; !level.empty();) {
+        if (!closedMenusToo) {
+            // Each item is recorded before it is asked anything, so a closed popup menu is still
+            // listed; only its contents are skipped.
+            const std::vector<QVariant> roles = askAll(level, itself, "GetRoleName");
+            std::vector<Place> open;
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (roles[i].toString() != "popup menu" || level[i]->is(showing)) {
+                    open.push_back(level[i]);
+                }
+            }
+            level = std::move(open);
         }
+        const std::vector<QVariant> answers = askAll(level, itself, "GetChildren");
+        std::vector<Place> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Place behind = std::next(level[i]);
+            for (const auto& [itsService, itsPath] : qdbus_cast<QList<Reference>>(answers[i])) {
+                below.push_back(found.insert(behind, Accessible{itsService, itsPath}));
+            }
+        }
+        level = std::move(below);
     }
-    return found;
+    return {found.begin(), found.end()};
 }
 
 AccessibilityBus::AccessibilityBus()
